The palette tests do not pin down exactly what recolouring an ink icon does. Check that one existing icon redraws its ink in the current text colour after a palette change, keeps its other colours, and stays unchanged when not set to follow the palette.

The slots around this point cover which source an icon comes from and whether the guide and the window read on a palette. themeIconComesFirst ends by asking only that the print command has an icon and that the exit command has none. CInkIconEngine makes a more precise promise. The ink drawn as kInkPlaceholder, "#2e3436", becomes the palette's WindowText at paint time, and an engine built with followPalette false should leave the drawing as it is. A dedicated case should state that promise in exact colours.

I prefer a small SVG written by the test to one of the bundled drawings. With a bundled picture I would have to guess which pixel is pure ink, and any redesign of the artwork could break the check. A 32 by 32 picture with ink on the left half and red on the right gives two flat areas. The sample points (8, 16) and (24, 16) lie well inside them, so antialiasing at the edges cannot disturb the comparison. Taking the ink colour from kInkPlaceholder keeps the test in step with the engine if that constant changes.

Both icons have to be created before the loop over the palettes. If they were built anew in each pass, an engine that read the palette only in its constructor would still pass. With one object asked twice, the left pixel must equal the WindowText of the palette just set, in the light pass and again in the dark one. An engine that kept its first ink would fail in the second pass.

The red pixel must be red in both passes, which catches a recolouring that tints the whole picture. The icon that does not follow the palette must give #2e3436 at (8, 16) both times. I leave the disabled mode out, because the engine's description only promises WindowText and does not say which colour group a disabled icon uses. The SVG file is written through WriteBytes, and its result is verified so that a failed write is not mistaken for a wrong colour.

@@ -131,6 +131,7 @@
   void toolBarPicturesReadOnBothPalettes();
   void programAndDocumentIconsReadOnBothBackgrounds();
   void themeIconComesFirst();
+  void inkFollowsThePaletteAndOtherColoursStay();
   void guideReadsOnBothPalettes();
   void windowFollowsAPaletteChange();
 };
@@ -198,6 +199,28 @@
   QVERIFY(centre(ID_FILE_PRINT) != QColor(Qt::magenta));
   QVERIFY(!CommandIcon(ID_FILE_PRINT).isNull());
   QVERIFY(CommandIcon(ID_APP_EXIT).isNull());
+}
+
+// The same icon objects are asked again after the palette changes: the ink takes the new
+// WindowText, other colours stay, and an icon that does not follow the palette keeps its ink.
+void PaletteReadabilityTest::inkFollowsThePaletteAndOtherColoursStay() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("halves.svg"));
+  // Ink on the left half, red on the right.
+  const QByteArray svg = QByteArray("<svg width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">") +
+                         "<rect width=\"16\" height=\"32\" fill=\"" + kInkPlaceholder + "\"/>" +
+                         "<rect x=\"16\" width=\"16\" height=\"32\" fill=\"#ff0000\"/></svg>";
+  QVERIFY(WriteBytes(path, svg));
+  const QIcon following(new CInkIconEngine({path}, true));
+  const QIcon fixed(new CInkIconEngine({path}, false));
+  for (const QPalette& palette : {LightPalette(), DarkPalette()}) {
+    QApplication::setPalette(palette);
+    const QImage drawn = following.pixmap(QSize(32, 32)).toImage();
+    QCOMPARE(drawn.pixelColor(8, 16), palette.color(QPalette::WindowText));
+    QCOMPARE(drawn.pixelColor(24, 16), QColor(Qt::red));
+    QCOMPARE(fixed.pixmap(QSize(32, 32)).toImage().pixelColor(8, 16),
+             QColor(QLatin1String(kInkPlaceholder)));
+  }
 }
 
 // Every run of text in the guide against what it is drawn on: its own
